The Java codec never judges what our Fast Infoset writer produces with ReadsBackAsXml set. The peer tests skip documents with text behind a child element as a known limit, and they write the typed and boundary documents with the default option only. That option exists so that such text reads back in place, so an independent reader should confirm it. Please have the peer check small namespace-free mixed documents written with the option set, with and without an XML declaration. The typed values and boundary documents should cross with the option both off and on.

The peer tests exist so that a reader we did not write can judge our bytes. For mixed content they currently give no verdict. The corpus loop calls HasMixedContent on the document element and goes on to the next file when it returns true, with a comment that text after a child lands inside it and that this is a known limit. That holds for the default output, but the context has an option for exactly this case.

The option is ReadsBackAsXml on CFastInfosetContext. It is off by default, and its documentation says that text following a child element then lands inside that child. When it is on, the child's terminator comes before such text. So the limit belongs to one mode of the writer, and the other mode promises a document that reads back as the XML that was written. An outside decoder is the right judge of that promise, because our own reader could share a mistake with our writer.

Take `<r><a>x</a>tail</r>` as an example. In the corpus loop the root has a child and non-empty text, so HasMixedContent returns true and nothing is compared. With the new test, the codec must report the start of r, the start of a, the text "x", the end of a, the text "tail" and the end of r, in that order. If the terminator of a came too late, "tail" would be reported before the end of a and the comparison would fail.

I considered removing the skip from the corpus loop and switching the option on for mixed files there. I decide against it. Those files can bring namespaces, and the untyped tree gives these generated prefixes that the codec refuses when nothing declares them. Whether the option changes that for every such file still has to be checked. A failure would then be hard to attribute, so the skip stays and its comment says when the limit applies and where mixed content is covered.

Small documents made for the purpose are a better fit. Each one isolates one situation: text behind a child that has text, behind an empty child, behind a child with an attribute, behind two elements that end together, at two levels at once, and text on both sides of a child. None of them uses a namespace, so the codec itself can read them all and the peer's --own reading is not needed.

The document with text on both sides needs a word of explanation. CElement keeps the text of mixed content as one string and writes it after the children. For `<r>lead<a>x</a>tail</r>` the right result is therefore not the input's infoset but a single text "leadtail" behind a. This is how the untyped tree behaves, not a flaw of the binary form, and the XML text writer has to produce the same. The test therefore cannot use the raw input as its reference.

For that reason each mixed document carries its expected canonical listing, written out in the format that the typed test already uses. The test first writes the tree as XML text, lets the peer read that text and compares the result with the listing. Then it does the same with the Fast Infoset bytes. Comparing only the two peer readings with each other would let a shared mistake through, for example both writers losing the text. With the literal listing, each side is pinned separately.

FiOf already takes a declaration, a compression type and a flag for ReadsBackAsXml, so no new way of writing is needed. I run the mixed documents with FInfoDecl_None and FInfoDecl_V10Finf, the same two declarations that the typed test uses. Compression stays at CompressionNone, because the peer is meant to read the Fast Infoset document itself.

The test should also show that we read these bytes back as the same XML, since that is literally what the option is named for. The boundary test already contains the steps for this: load the bytes into a CXmlDocument, pass its document element to FromXml_Int on an untyped element, and write that element with ToXml. Rather than copy them, I move them into a helper that takes bytes and returns XML text. The boundary test then calls it on the peer's file, with the same loader, the same fresh context and the same ToXml arguments.

The expected value for this read-back is the XML text that ToXml gives for the tree, not the literal input. An empty element can be spelled in more than one way in XML, and I do not want the test to depend on which spelling the writer picks. For the boundary documents the literal input stays the expected value, as it is today.

The option should also leave ordinary documents alone. The boundary documents are a good check, because they cross the index and length limits where a misplaced terminator would do the most damage. Today indexes-16 is written once, with the option off, and the codec's output is compared with the reference. Now it is written twice, off and on, and both outputs must equal the same reference. The existing comparison is the first pass of that loop, so nothing is lost.

The same reasoning applies to the typed values. The probe writes attributes and flat children whose values go through encoding algorithms and restricted alphabets, and none of its elements is mixed. The listing the test expects must therefore hold whatever the option says. I turn its loop into one over pairs of declaration and option value, which gives four runs instead of two against the unchanged expectation. The option is set on the Fast Infoset context at the start of each pass, so no pass depends on the one before it.

The cost is more starts of the peer process: two more for the typed values, one more for each boundary document, and three for each mixed document. I accept that, because these tests are already built around running the peer once per file. Each pass also has a trace naming its declaration or option, so a failure points to the mode that broke.

The comment at the top of the file should mention the second mode as well, since a reader would otherwise assume that everything is written with the defaults. It says that the documents made up by the tests are also written with the option set, and that mixed content is written only that way. I do not pin where the text goes with the option off. That behaviour is documented as a limit, and a test that fixed the wrong placement in the codec's terms would only stand in the way of improving it.

@@ -1,8 +1,10 @@
 // The Java Fast Infoset codec as an independent oracle, through our peer
 // (peer/FiPeer.java): it reads what we write (the codec's decoder, or the
 // peer's own --own reading for names whose prefix no namespace attribute
-// declares), and we read what it writes. Skipped when the peer was not
-// built, failed when the build was told to require it.
+// declares), and we read what it writes. The documents that the tests make
+// up are also written with ReadsBackAsXml set, mixed content only that way.
+// Skipped when the peer was not built, failed when the build was told to
+// require it.
 
 #include "FiTestSupport.h"
 
@@ -74,6 +76,50 @@
             return true;
     return false;
 }
+
+// A document with text behind child elements, and the peer's listing of it.
+// The untyped tree runs the text of an element together behind its children.
+struct MixedDocument
+{
+    std::string name;
+    std::string xml;
+    std::string canon;
+};
+
+std::vector<MixedDocument> MixedDocuments()
+{
+    return {
+        {"behind-text", "<r><a>x</a>tail</r>",
+         "START {}r\nSTART {}a\nTEXT \"x\"\nEND {}a\n"
+         "TEXT \"tail\"\nEND {}r\n"},
+        {"behind-empty", "<r><a/>tail</r>",
+         "START {}r\nSTART {}a\nEND {}a\n"
+         "TEXT \"tail\"\nEND {}r\n"},
+        {"behind-attribute", "<r k=\"v\"><a m=\"n\"/>tail</r>",
+         "START {}r\nATTR {}k \"v\"\nSTART {}a\nATTR {}m \"n\"\nEND {}a\n"
+         "TEXT \"tail\"\nEND {}r\n"},
+        {"behind-two-ends", "<r><a><b>x</b></a>tail</r>",
+         "START {}r\nSTART {}a\nSTART {}b\nTEXT \"x\"\nEND {}b\nEND {}a\n"
+         "TEXT \"tail\"\nEND {}r\n"},
+        {"at-two-levels", "<r><a><b>x</b>one</a>two</r>",
+         "START {}r\nSTART {}a\nSTART {}b\nTEXT \"x\"\nEND {}b\nTEXT \"one\"\nEND {}a\n"
+         "TEXT \"two\"\nEND {}r\n"},
+        {"on-both-sides", "<r>lead<a>x</a>tail</r>",
+         "START {}r\nSTART {}a\nTEXT \"x\"\nEND {}a\n"
+         "TEXT \"leadtail\"\nEND {}r\n"},
+    };
+}
+
+// The XML text of a Fast Infoset document that we read into an untyped tree.
+std::string XmlOf(std::string bytes)
+{
+    CXmlDocument document;
+    document.LoadXmlStream(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    CSmartPtr<CElement> element(new CElement("unread"));
+    CSerializationContext context;
+    CXmlObjectBase::FromXml_Int(element.Get(), document.GetDocumentElement(), document.GetDocumentElement(), context);
+    return element->ToXml(false, false, LF, context);
+}
 } // namespace
 
 // Each document of the corpus, read into an untyped tree, is written both
@@ -93,7 +139,7 @@
         CXmlDocument tree;
         tree.LoadXml(xml.c_str());
         if (HasMixedContent(tree.GetDocumentElement()))
-            continue; // text after a child lands inside it: a known limit
+            continue; // text after a child lands inside it without ReadsBackAsXml: see MixedDocuments
         CSmartPtr<CElement> element(new CElement("unread"));
         element->FromXml(xml.c_str());
         std::string fi;
@@ -125,6 +171,32 @@
     EXPECT_GE(byJava, 15);
 }
 
+// With ReadsBackAsXml set, text behind a child element stays behind it: the
+// codec reads our bytes as it reads our XML text, and we read them back as
+// that text.
+TEST_F(FastInfosetPeer, ReadsOurMixedContentInPlace)
+{
+    for (MixedDocument const &document : MixedDocuments())
+    {
+        SCOPED_TRACE(document.name);
+        CSmartPtr<CElement> element(new CElement("unread"));
+        element->FromXml(document.xml.c_str());
+        std::string const text = element->ToXml(false, false, LF, CSerializationContext());
+        PeerResult const reference = Canon(File(document.name + ".xml", text), false);
+        ASSERT_EQ(0, reference.code);
+        EXPECT_EQ(document.canon, reference.output);
+        for (FInfoDecl declaration : {FInfoDecl_None, FInfoDecl_V10Finf})
+        {
+            SCOPED_TRACE(declaration);
+            std::string const fi = FiOf(document.xml, declaration, CompressionNone, true);
+            PeerResult const java = Canon(File(document.name + ".fi", fi), false);
+            EXPECT_EQ(0, java.code);
+            EXPECT_EQ(document.canon, java.output);
+            EXPECT_EQ(text, XmlOf(fi));
+        }
+    }
+}
+
 TEST_F(FastInfosetPeer, DecodesOurTypedValues)
 {
     CSerializationContext context;
@@ -141,9 +213,14 @@
          {"dec", "-123.45", ItemType_decimal},
          {"when", "2001-12-31T23:59:59Z", ItemType_datetime},
          {"int", "123456789", ItemType_i4}}));
-    for (FInfoDecl declaration : {FInfoDecl_None, FInfoDecl_V10Finf})
+    // Nothing here is mixed, so ReadsBackAsXml must not change what is read.
+    for (auto const &[declaration, readsBack] :
+         {std::pair(FInfoDecl_None, false), std::pair(FInfoDecl_V10Finf, false), std::pair(FInfoDecl_None, true),
+          std::pair(FInfoDecl_V10Finf, true)})
     {
         SCOPED_TRACE(declaration);
+        SCOPED_TRACE(readsBack ? "ReadsBackAsXml on" : "ReadsBackAsXml off");
+        context.GetFIContext().SetReadsBackAsXml(readsBack);
         fs::path const path = File("typed.fi", Bytes(probe->ToFastInfosetStream(declaration, context)));
         PeerResult const java = Canon(path, false);
         ASSERT_EQ(0, java.code);
@@ -213,19 +290,18 @@
         fs::path const text = File(name + ".xml", xml);
         PeerResult const reference = Canon(text, false);
         ASSERT_EQ(0, reference.code);
-        PeerResult const java = Canon(File(name + ".fi", FiOf(xml)), false);
-        EXPECT_EQ(0, java.code);
-        EXPECT_EQ(reference.output, java.output);
+        for (bool readsBack : {false, true})
+        {
+            SCOPED_TRACE(readsBack ? "ReadsBackAsXml on" : "ReadsBackAsXml off");
+            std::string const fi = FiOf(xml, FInfoDecl_None, CompressionNone, readsBack);
+            PeerResult const java = Canon(File(name + ".fi", fi), false);
+            EXPECT_EQ(0, java.code);
+            EXPECT_EQ(reference.output, java.output);
+        }
 
         fs::path const theirs = m_dir / (name + ".peer.fi");
         ASSERT_EQ(0, RunPeer("xml2fi '" + text.string() + "' '" + theirs.string() + "'").code);
-        std::string bytes = ReadFile(theirs);
-        CXmlDocument fromFi;
-        fromFi.LoadXmlStream(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-        CSmartPtr<CElement> back(new CElement("unread"));
-        CSerializationContext context;
-        CXmlObjectBase::FromXml_Int(back.Get(), fromFi.GetDocumentElement(), fromFi.GetDocumentElement(), context);
-        EXPECT_EQ(xml, back->ToXml(false, false, LF, context));
+        EXPECT_EQ(xml, XmlOf(ReadFile(theirs)));
     }
 }
 
